Several window queue tests accept a message without checking that it is the right one. They compare the id alone, or the timer id alone, so a message with the wrong payload, window or time would pass. The range test sends each message's posting index along but never compares it with the expected place. Make the timer, posting-order, range and message-time tests check what the retrieved messages actually carry, including the case of two waiting messages with the same id. A failure should show the message that came out. Existing checks must stay at least as strict.

The queue's job is to deliver whole messages: a window, an id, two parameters and a time. The checks I am looking at mostly look at one of these fields and drop the rest. That is a fault in the tests' own logic, because a queue that pairs an id with another message's parameters would still satisfy them.

The root of it is DrainIds. It takes every message for real, keeps m.id and throws the remaining fields away. For the messages it drains, the first timer test compares only that list of ids, so their order is well covered, but nothing about the posted message, the click or the late tick is examined beyond the id.

The range test is the clearest case. Its comment says that the index travels as wparam so that a message can be told apart by its place in the posting order. However, the index is only used to compare got.wparam with peeked.wparam. If both reads returned the same wrong index, the test would pass, and the table of ranges does not look at wparam at all.

Moreover, the six posted ids are all different, so the index could not reveal much even if it were compared. The interesting question for a filtered read is which of two equal ids comes out. I therefore want kUser posted a second time, at the end. Repeated kUser messages are safe here, because the queue promises that messages posted by one thread keep their order.

The timer checks have the opposite gap in one place. In the test with two due timers, only wparam is compared, with 2 and then 1, and the id is never confirmed to be kTimer. In the tests for the first tick and for re-arming, the id and the clock are compared, but not which timer fired or what time the message carries.

Take the first-tick test as an example. Suppose a tick arrives with the clock at 130 but with wparam 0 and a message time of 0. The present lines see kTimer and NowMs() equal to 130, so they pass. The new check wants timer id 10 and time 130, so it fails and prints the window, id, wparam, lparam and time that came out.

The second example is the range kUser to kUser over the seven posted messages. A correct queue returns the one with wparam 0. A queue that searched from the back would return the one with wparam 6. Both have the same id, so an id comparison accepts either, whereas the new table row expects place 0 and rejects 6.

I prefer two small predicates that return an AssertionResult over a helper full of EXPECT_EQ calls. With such a helper, the reported line would be inside the helper and not in the test that failed. With EXPECT_TRUE around a predicate, the line stays in the test, and the failure text can show the message received next to the values wanted.

There are two predicates because the documented layouts differ. For a posted message, every field is known, since the test supplies it. For a timer message, message.h fixes only wparam as the timer id, so IsTick leaves lparam out of the comparison. It is still printed, because it may help in reading a failure.

The same caution applies to the first timer test. For the click I compare the window, the coordinates and the time 450, but not the button-state word in wparam, because that belongs to the scripted input and not to the ordering this test is about. For the paint I compare only the window beyond its id. The ids are compared with ASSERT_EQ there, since the following lines index into the list and must not run if it is shorter.

The expected tick times need some care. The queue header says that a tick carries the time it was generated at, and that it is generated at retrieval. So the late tick in the first test carries 450 and not its due time of 100, and both ticks in the two-timer test carry 100. The tick that follows the quit message is taken with the clock at 20, although it was due at 10, so it carries 20.

In the message-time test, the first retrieval never says which message it was, and the filtered reads only look at GetMessageTime. I check the button-down and its own time of 40, and the posted message with time 100 both when it is peeked and when it is removed. The button-up still waits after that, so taking it pins down one more property: the reported time goes back from 100 to 40, because it belongs to the last message retrieved and is not a running maximum.

DrainIds keeps its name and its result, now built on a function that returns the whole messages, so an order-only check can go on using it. The comment about why the loop ends moves with the loop. In the range test, the comment that counts the messages has to say seven, and the final loop has to expect the second kUser at the end, after kUser + 1.

No check gets weaker. Where a plain id or wparam comparison goes away, the predicate that replaces it compares the same field among others, and the clock comparisons with 130 and 600 stay. In the final loop of the range test, both the peeked and the taken message are compared with the same expected values, which still implies that they agree with each other. The expectations rest on the documented behaviour of the queue, so they should hold without any change to it.

@@ -28,16 +28,53 @@
   void TearDown() override { SetDestroyHook(nullptr); }
 };
 
-// Empties the queue and returns the ids in the order they came out. The range 0, 0 means no
+// The failure of the two checks below, with everything the message carried.
+::testing::AssertionResult Unexpected(const Message& m) {
+  return ::testing::AssertionFailure()
+         << "got window " << m.window << ", id " << m.id << ", wparam " << m.wparam << ", lparam "
+         << m.lparam << ", time " << m.time;
+}
+
+// True when m is the message posted to the main window with these values at this clock time. It is
+// a predicate for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsPosted(const Message& m, uint32_t id, uintptr_t wparam,
+                                    intptr_t lparam, uint32_t time) {
+  if (m.window == kMainWindow && m.id == id && m.wparam == wparam && m.lparam == lparam &&
+      m.time == time) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(m) << "; want id " << id << ", wparam " << wparam << ", lparam " << lparam
+                       << ", time " << time;
+}
+
+// True when m is a tick of this timer of the main window, generated at this clock time. The layout
+// of a timer message gives lparam no meaning, so it is printed but not compared.
+::testing::AssertionResult IsTick(const Message& m, uintptr_t timer_id, uint32_t time) {
+  if (m.window == kMainWindow && m.id == msg::kTimer && m.wparam == timer_id && m.time == time) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(m) << "; want a tick of timer " << timer_id << ", time " << time;
+}
+
+// Empties the queue and returns the messages in the order they came out. The range 0, 0 means no
 // filter. It takes messages for real, so a pending paint is used up and counted. The loop ends
 // because a timer that was just taken is not due again until the clock moves, and peeking does not
 // move it.
-std::vector<uint32_t> DrainIds() {
+std::vector<Message> DrainMessages() {
+  std::vector<Message> messages;
+  Message m;
+  while (PeekMessage(&m, 0, 0, true)) messages.push_back(m);
+  return messages;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<Message>& messages) {
   std::vector<uint32_t> ids;
-  Message m;
-  while (PeekMessage(&m, 0, 0, true)) ids.push_back(m.id);
+  for (const Message& m : messages) ids.push_back(m.id);
   return ids;
 }
+
+// For tests that care about the order alone.
+std::vector<uint32_t> DrainIds() { return IdsOf(DrainMessages()); }
 
 TEST_F(QueueTest, TimerComesAfterPostedAndInputAndIsCoalesced) {
   ASSERT_TRUE(SetTimer(kMainWindow, 10, 100));
@@ -48,8 +85,19 @@
   // The timer was due first, at 100, yet comes out last: the posted message and the click keep
   // their order of arrival, paint follows them, and the four missed ticks arrive as a single
   // message.
-  EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{msg::kUser, msg::kLButtonDown, msg::kLButtonUp,
-                                               msg::kPaint, msg::kTimer}));
+  const std::vector<Message> taken = DrainMessages();
+  // Has to stop the test on a mismatch, since the lines below index into taken.
+  ASSERT_EQ(IdsOf(taken), (std::vector<uint32_t>{msg::kUser, msg::kLButtonDown, msg::kLButtonUp,
+                                                 msg::kPaint, msg::kTimer}));
+  EXPECT_TRUE(IsPosted(taken[0], msg::kUser, 1, 2, 450));
+  for (size_t i = 1; i <= 2; ++i) {  // the two halves of the click
+    EXPECT_EQ(taken[i].window, kMainWindow);
+    EXPECT_EQ(taken[i].lparam, MakeXY(5, 6));
+    EXPECT_EQ(taken[i].time, 450u);
+  }
+  EXPECT_EQ(taken[3].window, kMainWindow);
+  // The late tick carries the time it was generated at, not the 100 at which it was first due.
+  EXPECT_TRUE(IsTick(taken[4], 10, 450));
   // The next tick comes one interval after the one taken, not four times in a row.
   Message m;
   ASSERT_TRUE(GetMessage(&m));
@@ -69,7 +117,7 @@
   Message m;
   EXPECT_FALSE(PeekMessage(&m, 0, 0, false));
   ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_TRUE(IsTick(m, 10, 130));
   // Armed at 30 with an interval of 100, so the tick comes at 130 and not at 100.
   EXPECT_EQ(NowMs(), 130u);
 }
@@ -89,7 +137,7 @@
   SetTimer(kMainWindow, 10, 300);  // re-arm at 300: the due tick is gone, the phase restarts
   EXPECT_FALSE(PeekMessage(&m, 0, 0, false));
   ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_TRUE(IsTick(m, 10, 600));
   // The clock stood at 300 when the timer was armed again, so the tick comes at 300 + 300 = 600.
   // Counting on from the old due time of 250 would give 550.
   EXPECT_EQ(NowMs(), 600u);
@@ -103,9 +151,10 @@
   ASSERT_TRUE(PeekMessage(&m, 0, 0, true));
   // At 100 both timers wait. Timer 2 was due at 50 and timer 1 at 80, so the earlier due time
   // wins, although 1 is the lower id.
-  EXPECT_EQ(m.wparam, 2u);
+  // Both ticks carry 100, the time they are taken at, and not their due times.
+  EXPECT_TRUE(IsTick(m, 2, 100));
   ASSERT_TRUE(PeekMessage(&m, 0, 0, true));
-  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_TRUE(IsTick(m, 1, 100));
   // A second interval of timer 2 also ends at 100, but its tick was taken at 100, which puts the
   // next one at 150.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, true));
@@ -125,48 +174,53 @@
 }
 
 TEST_F(QueueTest, PeekWithRangesAgreesWithGet) {
-  const std::array<uint32_t, 6> posted = {msg::kUser, msg::kMouseMove, msg::kKeyDown,
-                                          msg::kLButtonDown, msg::kSoundEnd, msg::kUser + 1};
+  const std::array<uint32_t, 7> posted = {msg::kUser, msg::kMouseMove, msg::kKeyDown,
+                                          msg::kLButtonDown, msg::kSoundEnd, msg::kUser + 1,
+                                          msg::kUser};
   // The index goes along as wparam, so a message can be told apart by its place in the posting
-  // order as well as by its id.
+  // order as well as by its id. The two kUser messages, first and last, differ in nothing else.
   for (size_t i = 0; i < posted.size(); ++i) PostMessage(kMainWindow, posted[i], i, 0);
 
   struct Case {
     uint32_t first, last;
     uint32_t expect;  // 0: none
+    size_t place;     // index in posted of the expected message; without meaning for none
   };
   const Case cases[] = {
-      {msg::kMouseFirst, msg::kMouseLast, msg::kMouseMove},
-      {msg::kKeyDown, msg::kKeyUp, msg::kKeyDown},
-      {msg::kSoundEnd, msg::kSoundEnd, msg::kSoundEnd},
-      {msg::kTimer, msg::kTimer, 0},
-      {0, 0, msg::kUser},
+      {msg::kMouseFirst, msg::kMouseLast, msg::kMouseMove, 1},
+      {msg::kKeyDown, msg::kKeyUp, msg::kKeyDown, 2},
+      {msg::kSoundEnd, msg::kSoundEnd, msg::kSoundEnd, 4},
+      {msg::kTimer, msg::kTimer, 0, 0},
+      {msg::kUser, msg::kUser, msg::kUser, 0},  // the older of the two
+      {0, 0, msg::kUser, 0},
   };
-  // These peeks leave the queue untouched, so every row searches the same six messages and the
-  // order of the rows does not matter.
+  // These peeks leave the queue untouched, so every row searches the same seven messages and the
+  // order of the rows does not matter. The clock stands at 0 throughout the test, so that is the
+  // time of each message.
   for (const Case& c : cases) {
     Message m;
     const bool found = PeekMessage(&m, c.first, c.last, false);
     EXPECT_EQ(found, c.expect != 0) << c.first;
     if (found) {
-      EXPECT_EQ(m.id, c.expect);
+      EXPECT_TRUE(IsPosted(m, c.expect, c.place, 0, 0)) << c.first;
     }
   }
   // Looking removed nothing; removing by range takes exactly the matching ones in order.
   Message m;
   ASSERT_TRUE(PeekMessage(&m, msg::kMouseFirst, msg::kMouseLast, true));
-  EXPECT_EQ(m.id, msg::kMouseMove);
+  EXPECT_TRUE(IsPosted(m, msg::kMouseMove, 1, 0, 0));
   ASSERT_TRUE(PeekMessage(&m, msg::kMouseFirst, msg::kMouseLast, true));
-  EXPECT_EQ(m.id, msg::kLButtonDown);
+  EXPECT_TRUE(IsPosted(m, msg::kLButtonDown, 3, 0, 0));
   EXPECT_FALSE(PeekMessage(&m, msg::kMouseFirst, msg::kMouseLast, true));
-  // What is left comes out of Get in posting order, each as a no-remove Peek announced it.
-  for (uint32_t id : {msg::kUser, msg::kKeyDown, msg::kSoundEnd, msg::kUser + 1}) {
+  // What is left comes out of Get in posting order, each as a no-remove Peek announced it. Places
+  // 1 and 3 are the mouse messages taken above.
+  const std::array<size_t, 5> left = {0, 2, 4, 5, 6};
+  for (size_t place : left) {
     Message peeked, got;
     ASSERT_TRUE(PeekMessage(&peeked, 0, 0, false));
     ASSERT_TRUE(GetMessage(&got));
-    EXPECT_EQ(peeked.id, id);
-    EXPECT_EQ(got.id, id);
-    EXPECT_EQ(got.wparam, peeked.wparam);
+    EXPECT_TRUE(IsPosted(peeked, posted[place], place, 0, 0));
+    EXPECT_TRUE(IsPosted(got, posted[place], place, 0, 0));
   }
   EXPECT_FALSE(PeekMessage(&m, 0, 0, false));
 }
@@ -270,7 +324,7 @@
   // The queue stays usable after quit. The tick due at 10 was held back until now, so quit ranks
   // below posted messages but above timers.
   ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.id, msg::kTimer);
+  EXPECT_TRUE(IsTick(m, 1, 20));  // generated now, at 20
 }
 
 TEST_F(QueueTest, MessageTimeIsTheTimeOfTheRetrievedMessage) {
@@ -279,13 +333,22 @@
   PostMessage(kMainWindow, msg::kUser, 0, 0);
   Message m;
   ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.id, msg::kLButtonDown);
+  EXPECT_EQ(m.time, 40u);
   EXPECT_EQ(GetMessageTime(), 40u);
   // The filter is needed because the button-up of the click is still waiting ahead of the posted
   // message.
   ASSERT_TRUE(PeekMessage(&m, msg::kUser, msg::kUser, false));
+  EXPECT_TRUE(IsPosted(m, msg::kUser, 0, 0, 100));
   EXPECT_EQ(GetMessageTime(), 40u);  // a look does not change it
   ASSERT_TRUE(PeekMessage(&m, msg::kUser, msg::kUser, true));
+  EXPECT_TRUE(IsPosted(m, msg::kUser, 0, 0, 100));
   EXPECT_EQ(GetMessageTime(), 100u);
+  // The button-up is older than the message just taken, so the reported time goes back with it.
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.id, msg::kLButtonUp);
+  EXPECT_EQ(m.time, 40u);
+  EXPECT_EQ(GetMessageTime(), 40u);
 }
 
 std::vector<uint32_t> close_log;
